The test `ageCountsWholeYearsToToday` fails by chance when the date changes while it runs. It reads today's date separately from the evaluation it checks, so an evaluation on the other side of midnight is compared with the wrong day. At the turn of the year the expected age of 30 is off by one, and the check of `dataatual` can fail at any midnight. Make the expected values in this test belong to the same day as the evaluation, so that a failure means that the formula is wrong. The checks on `idade` and `dataatual` must stay as strict as they are.

The test reads the clock once at the top, through `DecodeDate(Date())`, and builds two birth dates from that year. The formulas then run later and take today's date for themselves. Nothing ties the two readings together. The last check has the same fault in a single line: `avaliarTeste("resultado := dataatual")` and `Date()` are two separate readings of the clock, and the order in which C++ evaluates them as arguments is not even specified. As far as I know the program, `idade` and `dataatual` both use the web server's date, which is what `Date()` returns, so the source is right and only the moment of reading differs.

Take a run that starts just before midnight on 31/12/2024. `hoje.ano` is 2024, so the birth date is 01/01/1994. If midnight passes before the formula is evaluated, `idade` sees 01/01/2025 and correctly answers 31. `descrever` gives "3:31" while the test expects "3:30", and the test fails although the evaluator did nothing wrong. The `dataatual` check needs no special date: if one side is read on 15/03/2024 and the other on 16/03/2024, the two descriptions differ.

The check for a birth next year suffers in a quieter way. With the same start, the birth date is 01/01/2025, and after midnight that is today rather than a future date. The check compares only the prefix "3:", so it would probably still pass, but it would no longer exercise the case it is there for. I therefore want all three evaluations to follow the same rule, not just the two that can fail visibly.

The rule is to read the date before the evaluation and again after it. If both readings agree, the evaluation ran within that day, because whatever it read lies between them. If they differ, I cannot tell which day the formula saw, so the result is discarded and the formula is evaluated again. `avaliarNoMesmoDia` does this and returns the value together with its day in a `ValorDoDia`. The formula has to be built again for the new day too, because the birth year is written into its text. That is why the helper takes a function from the day to the expression instead of a finished string.

With the new lines, the run on New Year's Eve goes like this. The first attempt stores 31/12/2024 as `dia`, evaluates with 01/01/1994 and gets 31. The second reading of `Date()` is 01/01/2025, so the loop goes round again. This time the birth date is 01/01/1995, the age is 30, and the day is the same before and after. On an ordinary day the first attempt is enough, and a birth date built from the year 2024 still gives 30.

I considered accepting either of two answers, 30 or 31, or today or yesterday. That would remove the chance failure, but it would also let a real error of one year or one day pass, which is exactly what this test should catch. Moving the reading of `Date()` closer to the evaluation would only narrow the window. Replacing the clock would need support outside this test, and the aim here is to check these functions against the real date.

I limit the loop to two attempts. Another midnight is a day away, so a second attempt is enough in practice, and an unbounded loop would hang the whole test run if `Date()` ever stopped returning a stable day. In that case the second value is returned and compared as usual, so a broken clock shows up as a failing check instead of a stuck process.

The assertions keep their strength: the age must still be the integer 30, the future birth must still give the integer kind, and `dataatual` must match the day in kind and text. The existing comments about the birthday on 1 January and about comparing only the kind remain true. The helper uses `std::function`, so I include `<functional>` directly. I do not add a test that forces a date change, because the helper reads the real clock and offers no way to move it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "Formatacao.h"
 #include "support/FormulaTeste.h"
 
@@ -16,6 +18,30 @@
 // Joins the number of the kind and the text, so two values match only when both agree. An integer
 // 5 must not pass for a Currency of 5, which a comparison of the text alone could let through.
 std::string descrever(const Variant& v) { return std::to_string(static_cast<int>(v.tipo())) + ":" + v.asString(); }
+
+// What an expression gave, and the day on which it was evaluated.
+struct ValorDoDia
+{
+    TDateTime dia;
+    Variant valor;
+};
+
+// For expressions that read today's date. The day is read before and after the evaluation: when both agree, the
+// formula saw that same day. When midnight passed in between, the result is dropped and the expression is written
+// again for the new day, since its text may depend on it. The next midnight is a day away, so two attempts are
+// enough, and a clock that never settles fails the test instead of hanging it.
+ValorDoDia avaliarNoMesmoDia(const std::function<std::string(TDateTime)>& expressao)
+{
+    ValorDoDia r;
+    for (int tentativa = 0; tentativa < 2; ++tentativa)
+    {
+        r.dia = Date();
+        r.valor = avaliarTeste("resultado := " + expressao(r.dia));
+        if (Date() == r.dia)
+            break;
+    }
+    return r;
+}
 
 struct Valor
 {
@@ -315,13 +341,16 @@
 {
     // A birthday on 1 January has come on whatever day the test runs, so a birth 30 years back is
     // always an age of 30.
-    TDataDecodificada hoje = DecodeDate(Date());
-    std::string nascimento = "{01/01/" + std::to_string(hoje.ano - 30) + "}";
-    EXPECT_EQ(descrever(avaliarTeste("resultado := idade(" + nascimento + ")")), descrever(int64_t{30}));
-    std::string futuro = "{01/01/" + std::to_string(hoje.ano + 1) + "}";
+    ValorDoDia nascido = avaliarNoMesmoDia(
+        [](TDateTime hoje) { return "idade({01/01/" + std::to_string(YearOf(hoje) - 30) + "})"; });
+    EXPECT_EQ(descrever(nascido.valor), descrever(int64_t{30}));
+    ValorDoDia futuro = avaliarNoMesmoDia(
+        [](TDateTime hoje) { return "idade({01/01/" + std::to_string(YearOf(hoje) + 1) + "})"; });
     // Compares only the kind and the colon; the age given for a birth next year is left open.
-    EXPECT_EQ(descrever(avaliarTeste("resultado := idade(" + futuro + ")")).substr(0, 2), "3:");
-    EXPECT_EQ(descrever(avaliarTeste("resultado := dataatual")), descrever(Date()));
+    EXPECT_EQ(descrever(futuro.valor).substr(0, 2), "3:");
+    // Compared with the day of its own evaluation, not with a later reading of the clock.
+    ValorDoDia atual = avaliarNoMesmoDia([](TDateTime) { return std::string("dataatual"); });
+    EXPECT_EQ(descrever(atual.valor), descrever(atual.dia));
 }
 
 // Two linked tables. gtest builds a new fixture for each test, so cursor moves in one do not reach
